The inverse block transform has two separate implementations. Blocks longer than `denseMax` or 2^32 - 1 bytes go through their own sorts, which rewrite every entry of `link` three times. Their walk then looks up each byte in a `keys` table indexed by the 24-bit triple, which spreads over 128 MiB. The longest blocks therefore get the most expensive method, and there are two algorithms to keep correct. Long blocks should be rebuilt the same compact way as shorter ones, with the same output, statuses and work memory requirements. For long blocks, progress steps 60 and 80 may now arrive together.

The inverse chooses between two paths with `dense(n, w)`. When it holds, the sort step counts bytes, counts pairs and builds 32-bit rows with one counter per triple that occurs. When it does not hold, `countBytes`, `sortBytes`, `sortPairs`, `clearKeys` and `sumKeys` run instead, followed by a different walk. Both paths compute the same permutation, so the second one is a complete second implementation of the same job.

The plain path is expensive for two reasons. It writes each 8-byte entry of `link` once in `countBytes`, once in `sortBytes` and once in `sortPairs`. After that, `walk` reads `link[idx]` and then `h[x]`, where `x` is a 24-bit triple. With 2^24 possible triples and 8 bytes per entry, `h` covers 128 MiB, so both reads probably miss the cache on ordinary data. The comment above the dense walk already names exactly these two misses as the reason for its existence.

Nothing in the dense method really depends on short blocks. It numbers the triples that occur, and there are at most 2^24 of them whatever the block length. What limits it to blocks below 2^32 bytes is the width of its counters, which hold row positions, and the width of the byte counts in `countBytesOf`. If those are widened, the same build and the same walk serve every block length.

I therefore make the build and the walk templates over one type, `Word`, used for both the rows and the counters. The caller passes the counter array and `Word` is deduced from it: `w.counters` gives 32 bits and `w.keys` gives 64 bits. This follows the forward transform, which also has a 32-bit and a 64-bit instance. It also needs no new work memory, because `keys` already has 2^24 entries of 64 bits, one for each possible triple number.

I considered keeping the plain path and only giving it a prefetch. Fetching lower rows ahead would help with the `link` miss, but the lookup in `h` would remain, because its index is known only once the current row has been read. It would also leave both algorithms in place. Replacing the triple by a small number removes the cause, since the counters in use then sit next to each other at the front of the array.

The rows could stay at 32 bits even for the longest blocks, because a triple number below 2^24 shifted left by 8 and combined with a byte fits in 32 bits. I leave that out on purpose. `bwtLinkEntries` is declared to return the number of entries the inverse writes, which is n on the plain walk, and the reconstruction code uses it when it works out how many entries it needs. With 64-bit rows that statement stays true, and so does the `kTooLong` check. Halving the memory for long blocks would change the contract and belongs in a separate step.

The end positions must come out the same on both paths, otherwise the walk would visit other rows. In the old code, `sumKeys` turns `h[x]` into the number of rows whose triple is not above `x`. The build sets a counter to `below[c]`, which covers the rows with a smaller first byte, plus the two halves of `seen` for `c`, which cover the rows with the same first byte and a pair that is not above the current one. These are the same count expressed in two ways.

Take a transformed block of ten bytes, `bbbbbaaaaa`, which comes from `ababababab`, with `denseMax` set to 0 so that the plain path runs. Today rows 0 to 4 hold the triple 0x626162 and rows 5 to 9 hold 0x616261. `sumKeys` leaves 10 in `h[0x626162]` and 5 in `h[0x616261]`. Those two entries are 65281 places apart, about 510 KiB. From start row 5 the walk emits `a`, moves to row 4, emits `b`, moves to row 9, and so on.

With the new build, the first triple gets number 0 and the second gets number 1. Rows 0 to 4 hold 0x062, rows 5 to 9 hold 0x161, and the counters are 10 and 5 in `keys[0]` and `keys[1]`. From row 5 the walk emits `a` and lowers counter 1 to 4, then reads row 4, emits `b` and lowers counter 0 to 9. The path through the rows and the output are identical, but the two counters are now neighbours.

Because each counter starts at the same value as the old table entry, the failure cases also stay the same. A start at or beyond n returns `kBadStart` before anything is written. A counter that is already 0 returns `kBadKeys` at the same step as before, after the same bytes have been written to the block. The status for a link array that is too small is still decided before the first progress call.

`countBytesOf` needs real care. Its four tables are 32 bits wide and each one takes every fourth byte, so a block of 2^34 equal bytes would bring a table entry to 2^32 and wrap it to 0. Its comment says the count is below 2^32 because of the dense walk's bound, and that reason no longer applies once long blocks use it. I widen the tables to 64 bits. They grow from 4 KiB to 8 KiB, which is a small price compared with a second version of the function. The `seen` counts in the build are already 64 bits wide.

The old path also had to clear parts of `h` with `clearKeys` before counting into it. The new build needs no clearing: it assigns the counter of every triple it meets, and no row refers to a number without such an assignment. Old contents left in `keys` by an earlier block are therefore harmless. The prefetch distance in the walk has to follow the row width as well, so `kLine` is computed from `Word`: 16 rows for 32 bits and 8 rows for 64 bits.

Progress is the one thing a caller can notice. The calls still come as 0, 20, 40, 60 and 80 in that order, but a single build pass now replaces `sortPairs` and `sumKeys`, so 60 and 80 come directly after one another for long blocks. The short path already behaves this way. The order and the values stay as declared, so I see no reason to split the build pass only to separate them.

A test should run the same blocks once with the default `denseMax` and once with 0, and require equal output and equal statuses. Good inputs are a run of one byte, a two-byte alternation like the one above, and random bytes, with `keys` filled with garbage beforehand to prove that no clearing is needed. It should also check a start equal to n for `kBadStart`, and a link array one entry short for `kTooLong` with no progress call. The widened counts can only be exercised by blocks of many gibibytes, so those rest on the argument about the table width and not on a unit test.

@@ -1,4 +1,5 @@
-// Block transform: the forward transform by two counting sorts, the inverse by two more and a walk.
+// Block transform: the forward transform by two counting sorts, the inverse by three passes over
+// the block and a walk.
 #include "core/bwt.h"
 
 #include <algorithm>
@@ -56,106 +57,36 @@
 
 // ---- Inverse ----
 //
-// link[i] first holds B[i]; a counting sort by byte makes it the pair (B[j], F[j]), F being
-// B sorted; a counting sort by pair makes it the triple (B[j], F[j], S[j]), B in bits 16..23.
-// The end position of each triple (one past its last row) then leads the walk from row to
-// row, taking the rows of one triple from the last to the first.
-
-// link[i] = B[i]; counts of bytes in h[0..255].
-void countBytes(const uint8_t* b, uint64_t n, uint64_t* link, uint64_t* h) {
-  for (uint64_t i = 0; i < n; ++i) {
-    link[i] = b[i];
-    ++h[b[i]];
-  }
-}
-
-// Counting sort by byte; link[j] becomes the pair (B[j], F[j]), counted in h1.
-void sortBytes(uint64_t* link, uint64_t* h, uint64_t* h1) {
-  uint64_t pos = 0;
-  for (uint64_t c = 0; c < 256; ++c) {
-    uint64_t end = pos + h[c];
-    h[c] = 0;
-    for (uint64_t j = pos; j < end; ++j) {
-      uint64_t v = link[j] << 8 | c;
-      link[j] = v;
-      ++h1[v];
-    }
-    pos = end;
-  }
-}
-
-// ---- Plain walk: the end positions in h, indexed by the 24-bit triple ----
-
-// Counting sort by pair; link[j] becomes the triple (B[j], F[j], S[j]), counted in h.
-// The pair's first byte equals F[j], so the OR leaves a 24-bit triple.
-void sortPairs(uint64_t* link, uint64_t* h, const uint64_t* h1) {
-  uint64_t pos = 0;
-  for (uint64_t p = 0; p < kBwtPairs; ++p) {
-    uint64_t end = pos + h1[p];
-    for (uint64_t j = pos; j < end; ++j) {
-      uint64_t v = link[j] << 8 | p;
-      link[j] = v;
-      ++h[v];
-    }
-    pos = end;
-  }
-}
-
-// Inclusive running sum of h. A triple's top 16 bits are a pair counted in h1, so groups
-// of 256 entries whose pair count is 0 hold zeros; they, and triples of count 0, are
-// skipped: the walk reads none of them.
-void sumKeys(uint64_t* h, const uint64_t* h1) {
-  uint64_t sum = 0;
-  for (uint64_t p = 0; p < kBwtPairs; ++p) {
-    if (h1[p] == 0) continue;
-    uint64_t* g = h + (p << 8);
-    for (int s = 0; s < 256; ++s) {
-      if (g[s] == 0) continue;
-      sum += g[s];
-      g[s] = sum;
-    }
-  }
-}
-
-// Clears the groups of h that the pair sort and sumKeys will use: those of the pairs in h1.
-void clearKeys(uint64_t* h, const uint64_t* h1) {
-  for (uint64_t p = 0; p < kBwtPairs; ++p) {
-    if (h1[p] != 0) std::memset(h + (p << 8), 0, 256 * sizeof(uint64_t));
-  }
-}
-
-BwtStatus walk(uint8_t* b, uint64_t n, uint64_t idx, const uint64_t* link, uint64_t* h) {
-  if (idx >= n) return BwtStatus::kBadStart;
-  for (uint64_t out = 0; out < n; ++out) {
-    uint64_t x = link[idx];
-    b[out] = uint8_t(x >> 16);
-    uint64_t& e = h[x];
-    if (e == 0) return BwtStatus::kBadKeys;
-    idx = --e;
-  }
-  return BwtStatus::kOk;
-}
-
-// ---- Dense walk: 32-bit rows and one counter per triple that occurs ----
+// Row j stands for the triple (B[j], F[j], S[j]): B is the transformed block, F is B sorted,
+// and the pairs (F[j], S[j]) are the pairs (B, F) sorted, so counting the pairs (B, F) gives
+// the triple of each row. The end position of each triple (one past its last row) leads the
+// walk from row to row, taking the rows of one triple from the last to the first.
 //
-// The plain walk takes two cache misses per byte in arrays far larger than the cache:
-// the row's 8-byte entry and its triple's end position in the 128 MiB h. Here a row is
-// 32 bits, (id << 8) | B, where id numbers the triples the block holds (at most 2^24, as
-// triples are 24-bit), and counter id starts at the triple's end position, the value the
-// plain walk finds in h. The counters are few and stay in the cache; the rows of one
-// triple are consecutive and are taken from the last to the first, so when the walk
-// enters a row it fetches the cache line holding the next lower rows of that triple,
-// which its next visit to the triple will read. Rows take 4n bytes of the link memory.
+// End positions indexed by the 24-bit triple would spread over 128 MiB and cost the walk a
+// cache miss per byte. Instead the triples the block holds are numbered (at most 2^24 of
+// them): a row is (id << 8) | B, and counter id starts at the triple's end position. The
+// counters in use lie side by side. The rows of one triple are consecutive, so when the walk
+// enters a row it fetches the cache line holding the next lower rows of that triple, which
+// its next visit to the triple will read.
+//
+// Word is the type of both the rows and the counters, and follows from the counter array:
+// - dense walk: 32 bits, counters in w.counters; the rows take 4n bytes of the link memory.
+// - plain walk: 64 bits, counters in w.keys; the rows take n link entries. It serves the
+//   blocks longer than w.denseMax or than a 32-bit end position can reach.
 
 bool dense(uint64_t n, const BwtWork& w) { return n <= w.denseMax && n <= 0xFFFFFFFF; }
 
-uint32_t* denseRows(const BwtWork& w) { return reinterpret_cast<uint32_t*>(w.link); }
-
-// counts[x] = the number of bytes x among the n (below 2^32, the dense walk's bound) at b.
-// Four tables, so that a run of one byte value does not chain each increment on the one
-// before it through memory.
+// The link memory as an array of rows.
+template <typename Word>
+Word* rowsOf(const BwtWork& w) {
+  return reinterpret_cast<Word*>(w.link);
+}
+
+// counts[x] = the number of bytes x among the n at b. Four tables, so that a run of one
+// byte value does not chain each increment on the one before it through memory; 64 bits
+// each, as the plain walk sets no bound on n.
 void countBytesOf(const uint8_t* b, uint64_t n, uint64_t* counts) {
-  uint32_t part[4][256] = {};
+  uint64_t part[4][256] = {};
   uint64_t i = 0;
   for (; i + 4 <= n; i += 4) {
     ++part[0][b[i]];
@@ -164,7 +95,7 @@
     ++part[3][b[i + 3]];
   }
   for (; i < n; ++i) ++part[0][b[i]];
-  for (int x = 0; x < 256; ++x) counts[x] = uint64_t(part[0][x]) + part[1][x] + part[2][x] + part[3][x];
+  for (int x = 0; x < 256; ++x) counts[x] = part[0][x] + part[1][x] + part[2][x] + part[3][x];
 }
 
 // below[c] = the number of bytes smaller than c; then h1 counts the pairs (B, F), F = c
@@ -183,10 +114,12 @@
 // is the number of rows whose triple is not above it: those of a smaller B, and those of the
 // same B whose pair (F, S) is not above it; seen[c] counts the latter, so the counters of
 // the triples a pair holds are set once its rows have been counted.
-void buildDense(const uint8_t* b, uint64_t n, const BwtWork& w, const uint64_t* below) {
+// Each counter in use is assigned here, so the array needs no clearing beforehand.
+template <typename Word>
+void buildRows(const uint8_t* b, uint64_t n, const BwtWork& w, const uint64_t* below,
+               Word* counters) {
   const uint64_t* h1 = w.pairs;
-  uint32_t* rows = denseRows(w);
-  uint32_t* counters = w.counters;
+  Word* rows = rowsOf<Word>(w);
   uint64_t seen[2][256] = {};  // two halves, even and odd rows: see countBytesOf
   uint32_t lastPair[256], idOf[256] = {}, met[256];
   std::fill(lastPair, lastPair + 256, ~0u);
@@ -206,21 +139,22 @@
     }
     for (int k = 0; k < kinds; ++k) {
       const uint32_t c = met[k];
-      counters[idOf[c]] = uint32_t(below[c] + seen[0][c] + seen[1][c]);
+      counters[idOf[c]] = Word(below[c] + seen[0][c] + seen[1][c]);
     }
     pos = end;
   }
 }
 
-BwtStatus walkDense(uint8_t* b, uint64_t n, uint64_t idx, const BwtWork& w) {
+// Rebuilds the block from row idx, using up the counters that buildRows left.
+template <typename Word>
+BwtStatus walkRows(uint8_t* b, uint64_t n, uint64_t idx, const BwtWork& w, Word* counters) {
   if (idx >= n) return BwtStatus::kBadStart;
-  const uint32_t* rows = denseRows(w);
-  uint32_t* counters = w.counters;
-  constexpr uint32_t kLine = 64 / sizeof(uint32_t);
+  const Word* rows = rowsOf<Word>(w);
+  constexpr uint32_t kLine = 64 / sizeof(Word);  // rows per cache line
   for (uint64_t out = 0; out < n; ++out) {
-    const uint32_t v = rows[idx];
+    const Word v = rows[idx];
     b[out] = uint8_t(v);
-    uint32_t& e = counters[v >> 8];
+    Word& e = counters[v >> 8];
     if (e == 0) return BwtStatus::kBadKeys;
     idx = --e;
     __builtin_prefetch(rows + (idx >= kLine ? idx - kLine : 0));
@@ -246,40 +180,28 @@
 uint64_t bwtLinkEntries(uint64_t n, const BwtWork& w) { return dense(n, w) ? n / 2 + n % 2 : n; }
 
 BwtStatus bwtInverseSort(const uint8_t* block, uint64_t n, const BwtWork& w, BwtProgress progress) {
-  const bool fast = dense(n, w);
   if (bwtLinkEntries(n, w) > w.linkEntries) return BwtStatus::kTooLong;
-  uint64_t* link = w.link;
-  uint64_t* h = w.keys;
-  uint64_t* h1 = w.pairs;
-  std::memset(h1, 0, kBwtPairs * sizeof(uint64_t));
+  std::memset(w.pairs, 0, kBwtPairs * sizeof(uint64_t));
   report(progress, 0);
-  if (fast) {
-    uint64_t bytes[256], below[256];
-    countBytesOf(block, n, bytes);
-    report(progress, 20);
-    countPairs(block, bytes, below, h1);
-    report(progress, 40);
-    buildDense(block, n, w, below);
-    report(progress, 60);
-    report(progress, 80);
-    return BwtStatus::kOk;
-  }
-  std::memset(h, 0, 256 * sizeof(uint64_t));
-  countBytes(block, n, link, h);
+  uint64_t bytes[256], below[256];
+  countBytesOf(block, n, bytes);
   report(progress, 20);
-  sortBytes(link, h, h1);
-  clearKeys(h, h1);
+  countPairs(block, bytes, below, w.pairs);
   report(progress, 40);
-  sortPairs(link, h, h1);
+  if (dense(n, w)) {
+    buildRows(block, n, w, below, w.counters);
+  } else {
+    buildRows(block, n, w, below, w.keys);
+  }
+  // One pass builds the rows and the counters, so the last two steps pass together.
   report(progress, 60);
-  sumKeys(h, h1);
   report(progress, 80);
   return BwtStatus::kOk;
 }
 
 BwtStatus bwtInverseWalk(uint8_t* block, uint64_t n, uint64_t start, const BwtWork& w) {
-  if (dense(n, w)) return walkDense(block, n, start, w);
-  return walk(block, n, start, w.link, w.keys);
+  if (dense(n, w)) return walkRows(block, n, start, w, w.counters);
+  return walkRows(block, n, start, w, w.keys);
 }
 
 }  // namespace qn::core
